The main probe suite runs with both the tmux-256color and the xterm-256color terminfo entries. The short-terminal test, the Ctrl+Z test and the two peruso tests run with tmux-256color only. A regression in scrolling, suspending or leaving the screen that shows up just with xterm's entry would therefore pass unnoticed, although that entry is very common. Run these four tests with both entries, once per entry, and put the entry in each test's name as the main suite does. They should still skip when tmux, or peruso where it is needed, is missing, and their checks should stay the same.

The main probe suite is instantiated with two terminfo entries, tmux-256color and xterm-256color. Four other tests have no such choice. The short-terminal test passes the literal "tmux-256color" to probeCommand. The Ctrl+Z test types a command line with TERM=tmux-256color written into it, and perusoCommand builds its command with the same fixed value for both peruso tests. None of the four ever starts a program with xterm's entry.

That matters because these tests exercise behaviour that depends on the terminal: a 24-row window that follows the cursor, giving the terminal back to a shell, and leaving the alternate screen without spilling rows into the scrollback. The escape sequences for such things probably come from the terminfo entry, at least in part. A fault limited to one entry would stay hidden as long as only the other is tried.

The direct approach is to make the four tests value-parameterised, as ProbeUnderTmux already is. Each suite keeps its name and becomes a fixture derived from ::testing::TestWithParam<const char*>, and its tests become TEST_P. A loop over the entries inside each test body would be shorter, but a failed ASSERT_TRUE would then return before the second entry is tried, and the test's name would not say which entry failed. Separate instances avoid both problems.

With four suites taking the same values, the list and the name generator should exist once. At present the generator is a lambda inside the ProbeUnderTmux instantiation. I move its body into a function, entryName, and put the two entries in an array, kEntries, which the instantiations read through ::testing::ValuesIn. The resulting names for ProbeUnderTmux do not change: "xterm-256color" still becomes "xterm_256color", because the replacement of '-' by '_' is the same.

The environment prefix is also written out three times: in probeCommand, in the Ctrl+Z test and in perusoCommand. Each copy sets TERM, LC_ALL=C.UTF-8 and VELLICOR_HOME. Since two of those copies now need a variable TERM, I put the prefix in one helper, envFor, which takes the entry and ends with a space so that the program's path can follow directly. The alternative of adding a parameter to each copy would leave three strings that have to agree.

Take the Ctrl+Z test as an example, with a temporary directory of /tmp/. Today it always types "env TERM=tmux-256color LC_ALL=C.UTF-8 VELLICOR_HOME=/tmp/vellicor-tmux-home ", then the probe's path and " first". With the new lines the instance for tmux-256color types exactly the same text. The instance for xterm-256color types the same line with TERM=xterm-256color. The shell around it is still started by the unchanged "env PS1='shell: ' bash --norc --noprofile -i", so only the probe sees the different entry.

For peruso, perusoCommand() today returns a command with TERM=tmux-256color whoever calls it. perusoCommand("xterm-256color") will return one with TERM=xterm-256color, followed by peruso's path, the file and the same "; echo ENDED $?; sleep 60". The test that starts too small keeps its "echo BEFORE; " prefix and its 70 by 20 window, so the situation it describes is reproduced for both entries.

The file of numbered lines deserves some care. Both peruso tests write it under one fixed name, and fopen with "w" truncates it. If a test runner starts instances in parallel, more instances on the same name would make it likelier that one truncates the file while another reads it. I put the entry in the file name, giving vellicor-peruso-lines-xterm-256color.txt for example. The two tests of one entry still share a file, as they do today, but instances of different entries do not. The content stays at 200 lines.

The skip conditions have to survive the conversion. Both peruso tests begin with the same two checks, one for tmux and one for the peruso binary. I move them into SetUp of the PerusoUnderTmux fixture, because GTEST_SKIP there also prevents the test body from running, and the same messages are then written once. The short-terminal and Ctrl+Z suites have one test each, so their single check can stay in the test body and their fixtures can be empty classes.

Does every check still hold with xterm's entry? The assertions compare text on the screen, tmux's own state flags and the exit code, and none of them names the entry. ProbeUnderTmux already covers the extended keys, the mouse and the recovery of the terminal after SIGTERM with both entries. peruso probably uses the same terminal driver as the probe, so its paging and arrow keys should arrive in the same way. I therefore expect no per-entry expectations, though the new instances need to be run to confirm that.

There is a visible consequence for anyone who runs these tests by name. ProbeInAShortTerminal, ProbeUnderAShell and PerusoUnderTmux get the Entries/ prefix and an entry suffix, such as Entries/PerusoUnderTmux.ShowsAFileAndScrollsIt/xterm_256color. A filter on the bare suite name would need wildcards around it. Four tests become eight, so they also take roughly twice as long, which seems acceptable given that they poll the screen instead of sleeping for fixed periods.

What the tests should pin down is that the existing expectations hold for each entry separately: the first row after paging, the flags after suspension, ENDED 0 after a normal exit, and a scrollback that holds BEFORE but no "line number". I leave all of those expectations as they are. Adding another entry later then means adding one string to kEntries, and all four suites pick it up.

@@ -15,10 +15,27 @@
 const std::string kProbe = VELLICOR_BINARY_DIR "/platform/terminal/terminal_probe";
 const std::string kPeruso = VELLICOR_BINARY_DIR "/peruso/peruso";
 
+// The terminfo entries that most of the tests run with: tmux's own and xterm's.
+const char* const kEntries[] = {"tmux-256color", "xterm-256color"};
+
+// The entry as a part of a test's name, which may hold no '-'.
+std::string entryName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// The start of a command line: the program named after it runs with this terminfo entry.
+std::string envFor(const std::string& term) {
+  return "env TERM=" + term + " LC_ALL=C.UTF-8 VELLICOR_HOME=" + ::testing::TempDir() +
+         "vellicor-tmux-home ";
+}
+
 // The probe, then what the terminal looks like after it: its exit code and line settings.
 std::string probeCommand(const std::string& term) {
-  return "env TERM=" + term + " LC_ALL=C.UTF-8 VELLICOR_HOME=" + ::testing::TempDir() +
-         "vellicor-tmux-home " + kProbe + " first; echo ENDED $?; stty -a; sleep 60";
+  return envFor(term) + kProbe + " first; echo ENDED $?; stty -a; sleep 60";
 }
 
 class ProbeUnderTmux : public ::testing::TestWithParam<const char*> {
@@ -98,15 +115,7 @@
             "0001");
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, ProbeUnderTmux,
-                         ::testing::Values("tmux-256color", "xterm-256color"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Entries, ProbeUnderTmux, ::testing::ValuesIn(kEntries), entryName);
 
 TEST(ColoursUnderTmux, DirectColourEntriesGetTheVgaPalette) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -132,9 +141,11 @@
 
 // 80 x 24 (xterm's default size): a window of the 25 rows, the top 24 at first, following
 // the cursor to row 25; the mouse's rows are the screen's rows seen through it.
-TEST(ProbeInAShortTerminal, ShowsAWindowThatFollowsTheCursor) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession session(probeCommand("tmux-256color"), 80, 24);
+class ProbeInAShortTerminal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProbeInAShortTerminal, ShowsAWindowThatFollowsTheCursor) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession session(probeCommand(GetParam()), 80, 24);
   ASSERT_TRUE(session.waitForRow(0, "probe [first]")) << session.screen();
   EXPECT_EQ(session.screen().find("Enlarge"), std::string::npos);
   EXPECT_TRUE(session.waitForRow(20, "mouse r0 c0")) << session.screen();  // screen row 21
@@ -164,14 +175,16 @@
   EXPECT_TRUE(session.waitFor("ENDED 0")) << session.screen();
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ProbeInAShortTerminal, ::testing::ValuesIn(kEntries), entryName);
+
 // Ctrl+Z in a shell with job control: the shell gets the terminal, fg gives it back.
-TEST(ProbeUnderAShell, CtrlZStopsItAndFgRedrawsIt) {
+class ProbeUnderAShell : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProbeUnderAShell, CtrlZStopsItAndFgRedrawsIt) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession session("env PS1='shell: ' bash --norc --noprofile -i");
   ASSERT_TRUE(session.waitFor("shell:")) << session.screen();
-  session.sendKeys({"env TERM=tmux-256color LC_ALL=C.UTF-8 VELLICOR_HOME=" + ::testing::TempDir() +
-                        "vellicor-tmux-home " + kProbe + " first",
-                    "Enter"});
+  session.sendKeys({envFor(GetParam()) + kProbe + " first", "Enter"});
   ASSERT_TRUE(session.waitForRow(0, "probe [first]")) << session.screen();
   session.sendKeys({"C-z"});
   ASSERT_TRUE(session.waitFor("Stopped")) << session.screen();
@@ -186,21 +199,29 @@
   EXPECT_TRUE(session.waitFor("ENDED 0")) << session.screen();
 }
 
-// A file of 200 numbered lines for peruso, and the command line that shows it.
-std::string perusoCommand() {
-  const std::string file = ::testing::TempDir() + "vellicor-peruso-lines.txt";
+INSTANTIATE_TEST_SUITE_P(Entries, ProbeUnderAShell, ::testing::ValuesIn(kEntries), entryName);
+
+// A file of 200 numbered lines for peruso, and the command line that shows it. Each entry
+// has a file of its own: tests of different entries may run at the same time.
+std::string perusoCommand(const std::string& term) {
+  const std::string file = ::testing::TempDir() + "vellicor-peruso-lines-" + term + ".txt";
   if (FILE* out = std::fopen(file.c_str(), "w")) {
     for (int i = 1; i <= 200; ++i) std::fprintf(out, "line number %03d\n", i);
     std::fclose(out);
   }
-  return "env TERM=tmux-256color LC_ALL=C.UTF-8 VELLICOR_HOME=" + ::testing::TempDir() +
-         "vellicor-tmux-home " + kPeruso + " " + file + "; echo ENDED $?; sleep 60";
-}
-
-TEST(PerusoUnderTmux, ShowsAFileAndScrollsIt) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  if (!std::filesystem::exists(kPeruso)) GTEST_SKIP() << "peruso is not built";
-  TmuxSession session(perusoCommand());
+  return envFor(term) + kPeruso + " " + file + "; echo ENDED $?; sleep 60";
+}
+
+class PerusoUnderTmux : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    if (!std::filesystem::exists(kPeruso)) GTEST_SKIP() << "peruso is not built";
+  }
+};
+
+TEST_P(PerusoUnderTmux, ShowsAFileAndScrollsIt) {
+  TmuxSession session(perusoCommand(GetParam()));
   ASSERT_TRUE(session.waitForRow(0, "line number 001")) << session.screen();
   session.sendKeys({"PgDn"});
   EXPECT_TRUE(session.waitForRow(0, "line number 025")) << session.screen();
@@ -217,10 +238,8 @@
 
 // tmux fits the alternate screen to the normal screen's old size when it is left; rows wider
 // than that size wrap and scroll into the shell's scrollback unless the screen is empty.
-TEST(PerusoUnderTmux, StartedTooSmallAndEnlargedLeavesNothingInTheScrollback) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  if (!std::filesystem::exists(kPeruso)) GTEST_SKIP() << "peruso is not built";
-  TmuxSession session("echo BEFORE; " + perusoCommand(), 70, 20);
+TEST_P(PerusoUnderTmux, StartedTooSmallAndEnlargedLeavesNothingInTheScrollback) {
+  TmuxSession session("echo BEFORE; " + perusoCommand(GetParam()), 70, 20);
   ASSERT_TRUE(session.waitFor("Enlarge it to 80 x 25 to go on.")) << session.screen();
   session.tmux("resize-window -x 80 -y 25");
   ASSERT_TRUE(session.waitForRow(0, "line number 001")) << session.screen();
@@ -231,5 +250,7 @@
   EXPECT_EQ(all.find("line number"), std::string::npos) << all;
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, PerusoUnderTmux, ::testing::ValuesIn(kEntries), entryName);
+
 }  // namespace
 }  // namespace platform::terminal
